The descriptor test of the custom functions is hard to read. It looks up the same descriptor and the same second function by index again and again, and it spells out the same error-capturing call for every message it expects. Please remove that repetition so that each check shows only the byte or message it is about. Every existing check must stay at least as strict.

The test has two halves, and both repeat themselves. The first builds a list, asserts that it holds exactly one descriptor, and then writes `lista[0]` in seven checks, so every byte position sits behind a constant index: `lista[0][129]`, `lista[0][134]` and so on. The second adds `SinTipo`, discards the reference that `Add` returns, and reaches the function again through `funciones.Items(1)` four times. It also wraps `BuildEngineFunctionList` in `MessageOf` three times with identical lambdas. The reader has to work out that index 1 is `SinTipo` and that the three wrapped calls do not differ.

The code already suggests the remedy. `doble` is bound from `Add`, and the check against `FunctionByName("DOBLE")` confirms that this reference is the stored function. I will do the same for `SinTipo` and call it `sinTipo`. The collection holds its functions through `std::unique_ptr`, so the reference stays valid if the vector grows. The descriptor gets a const reference bound after the size assertion, so an empty list still stops the test before element 0 is touched. The repeated capture becomes a local lambda, `errorDeLista`, which builds the list afresh on each call. That matters because the function changes between the three checks, so a message stored once would be wrong for the later two.

I considered moving the capture into the fixture or a free function. It depends on the local `funciones` and serves only these three checks, so a lambda beside them is enough. I also considered a table of expected bytes by position, but the comments explaining the count at 131 and the second parameter at 134 would then be separated from their checks. Separate `EXPECT_EQ` lines keep each explanation beside its byte.

There is one subtle loss to avoid. Going through `Items(1)` also shows, indirectly, that the new function is the second in the collection. If `sinTipo` simply replaced it, that would no longer be tested, so I state it directly by comparing the address of `funciones.Items(1)` with that of `sinTipo`. The parameter is still reached through `Items(0)` when its type is set to `ftDate`, so that access remains exercised too.

The values do not change. For `Doble` with an integer and a memo parameter, byte 131 is expected to be 2 and byte 135 to be `stMemo`, whether read as `lista[0][135]` or `descriptor[135]`. For `SinTipo`, the first capture expects "No function result type for function 'SinTipo'", and after the string result type and an untyped parameter it expects the missing data type message. Once that parameter is a date, the loop adds 64 more, which makes 65, and the last capture expects "Too many parameters for function 'SinTipo'". The order of these steps has to stay as it is, since each message depends on the state left by the one before.

@@ -36,31 +36,33 @@
   doble.Params().Add(ftMemo);
   const std::vector<TFunctionDescriptor> lista = funciones.BuildEngineFunctionList();
   ASSERT_EQ(lista.size(), 1u);
+  const TFunctionDescriptor& descriptor = lista[0];
   // The name is stored with its length in front: 5, then the five letters.
-  EXPECT_EQ(lista[0][0], 5);
-  EXPECT_EQ(std::string(lista[0].begin() + 1, lista[0].begin() + 6), "Doble");
-  EXPECT_EQ(lista[0][129], dtInteger);
+  EXPECT_EQ(descriptor[0], 5);
+  EXPECT_EQ(std::string(descriptor.begin() + 1, descriptor.begin() + 6), "Doble");
+  EXPECT_EQ(descriptor[129], dtInteger);
   // The number of parameters, followed by two bytes for each: its type and its subtype. The second
   // parameter therefore starts at 134, and a memo is a blob type with the memo subtype.
-  EXPECT_EQ(lista[0][131], 2);
-  EXPECT_EQ(lista[0][132], dtInteger);
-  EXPECT_EQ(lista[0][134], dtBlob);
-  EXPECT_EQ(lista[0][135], stMemo);
+  EXPECT_EQ(descriptor[131], 2);
+  EXPECT_EQ(descriptor[132], dtInteger);
+  EXPECT_EQ(descriptor[134], dtBlob);
+  EXPECT_EQ(descriptor[135], stMemo);
   EXPECT_EQ(&funciones.FunctionByName("DOBLE"), &doble);
   EXPECT_EQ(MessageOf([&] { funciones.FunctionByName("Triple"); }), "Function 'Triple' not found");
 
   // A function may be declared without a result type; only building the list complains, and names
   // the function.
-  funciones.Add("SinTipo");
-  EXPECT_EQ(MessageOf([&] { funciones.BuildEngineFunctionList(); }), "No function result type for function 'SinTipo'");
-  funciones.Items(1).SetResultType(ftString);
-  funciones.Items(1).Params().Add();
-  EXPECT_EQ(MessageOf([&] { funciones.BuildEngineFunctionList(); }),
-            "Function parameter data type missing for function 'SinTipo'");
-  funciones.Items(1).Params().Items(0).SetDataType(ftDate);
+  TKORVEXFunction& sinTipo = funciones.Add("SinTipo");
+  EXPECT_EQ(&funciones.Items(1), &sinTipo);
+  const auto errorDeLista = [&] { return MessageOf([&] { funciones.BuildEngineFunctionList(); }); };
+  EXPECT_EQ(errorDeLista(), "No function result type for function 'SinTipo'");
+  sinTipo.SetResultType(ftString);
+  sinTipo.Params().Add();
+  EXPECT_EQ(errorDeLista(), "Function parameter data type missing for function 'SinTipo'");
+  sinTipo.Params().Items(0).SetDataType(ftDate);
   // With the date parameter already there this makes 65.
-  for (int i = 0; i < 64; ++i) funciones.Items(1).Params().Add(ftDate);
-  EXPECT_EQ(MessageOf([&] { funciones.BuildEngineFunctionList(); }), "Too many parameters for function 'SinTipo'");
+  for (int i = 0; i < 64; ++i) sinTipo.Params().Add(ftDate);
+  EXPECT_EQ(errorDeLista(), "Too many parameters for function 'SinTipo'");
 }
 
 TEST_F(Funciones, CallsComeBackThroughOnCustomFunctionInTheDeclaredType) {
